The process benchmark always measures one diary: 9999 records of 4095 bytes in unaccented text, over seven runs. Nobody can see how load and save compare with the plain floors for a smaller diary or for accented text, or take more runs on a noisy machine, without recompiling.

Let the environment choose these, as `DIARY_BENCH_DIR` already chooses the folder: `DIARY_BENCH_RECORDS`, `DIARY_BENCH_LENGTH`, `DIARY_BENCH_ACCENTED` and `DIARY_BENCH_RUNS`. Refuse unusable values with a clear message. The medians must be right for an even number of runs, and the output should say when the targets were set for a different diary. With none of these variables set, the output format stays as it is.

The size of the diary and the number of runs are three constants: `kRecords` is 9999, `kTextLength` is 4095 and `kRuns` is 7. The "make" branch of `Child` passes the first two straight to `MakeDiary`, the measuring loop in `main` counts to the third, and the heading prints all of them. So the program answers one question only, and any other question needs a rebuild.

Two of those other questions matter for what this benchmark is for. One is how the ratios move with size, because fixed costs weigh more in a small diary than in the largest one. The other is accented text. `MakeDiary` already takes an `accented` argument that defaults to false, and the call here leaves it out, so the conversion between the code page and UTF-8 is only exercised on plain letters. A slowdown in the handling of accented letters would probably go unnoticed in these figures.

I want the choice to come from the environment and not from command-line arguments. `main` treats `argc == 4` as the sign that it is running as a child, so options on the command line could collide with that: three arguments from a user would be taken for a child's job. The environment has no such clash, and `main` already reads `DIARY_BENCH_DIR` from it, so a user of this program meets a familiar convention.

The environment also solves the question of how the "make" child learns the size. The child calls `ReadSetup` itself, with the same function and the same limits as the driver. This relies on the child inheriting the driver's environment, which is the normal behaviour of a program started without an explicit environment; that is worth checking where the child is launched. Passing the numbers as further arguments would mean changing what `argc == 4` means and every place that builds a child's command, for no gain.

The values live in a small `Setup` struct whose defaults are the existing constants. An unset or empty variable leaves the default alone, which matches the way the folder variable treats an empty value. With none of the four set, `MakeDiary` gets 9999, 4095 and false, which is what it gets today, the loop still makes seven rounds, and the heading prints the same words, because the accented marker is then an empty string.

For the limits I keep the present record count and text length as the maxima. They describe the largest diary, so anything beyond them would measure something the program does not promise to handle. The minimum is 1 for both. A length of 0 has to be refused because an empty text is no record in `CDiaryData`: the generated diary would then hold no texts while the heading claimed some. One record is a valid request, and it is the to-do record, since `MakeDiary` includes that in its count. Runs go from 1 to 999, where the upper bound is only there to catch a slip of the keyboard.

Parsing needs to be strict, since a benchmark that silently measures something else is worse than one that stops. `ReadSetting` uses `strtol` and demands that the whole text is consumed and that the number is in range. For `DIARY_BENCH_RECORDS=500x`, `strtol` stops at the `x`, so `*end` is not the terminator, the message names the variable, its range and the offending text, and `main` returns 1. A text without any digits fails the same test, because `end` then still points at its first character. A number too large for `long` saturates and fails the range check. `atoi` would have accepted the first of these as 500.

`main` checks the settings before it touches the folder, so a bad value costs nothing and leaves no files behind. By the time the "make" child reads them again they have already passed, so its own failure return is only a safeguard, and the message is normally printed once.

A free choice of runs exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for seven runs but the upper of the two middle values for an even count. With four runs of 0.010, 0.012, 0.020 and 0.030 seconds, it picks index 2 and reports 0.020. With the new lines it takes the mean of 0.012 and 0.020, which is 0.016. An odd count still returns the element at `size / 2`, so seven runs give what they give now. I could instead allow only odd counts, but that would be a strange rule to explain in an error message, and the mean is the usual definition.

The targets need a word too. They are set for the largest diary of plain text, and the allowance of a few megabytes says little when the file itself is tiny. I do not want to invent targets for other sizes, so when the diary differs from the default one, a line under the heading says which diary the targets below belong to. The number of runs does not affect that, as it changes the precision of the figures and not what is being measured. `IsDefaultDiary` therefore compares only the record count, the text length and the accents.

As an example, take `DIARY_BENCH_RECORDS=500` with `DIARY_BENCH_ACCENTED=1`. Today both are ignored and the heading says 9999 records of 4095 bytes. With the change, `MakeDiary` gets 500, 4095 and true, the heading says 500 accented records of 4095 bytes, and the note about the targets follows it. The length is that of the text handed to `MakeDiary`, in UTF-8; an accented letter that the code page holds takes fewer bytes in the file, and the file size in the heading covers that.

A check of this should pin down four things: that an environment without these variables gives the present heading and no extra line, that 0, 10000 and `500x` for the records are each refused with exit status 1, that an even number of runs averages the middle pair, and that an accented diary still comes back from a load and a save with the same bytes. The comment at the top of the program should list the variables, since that is where someone who runs the benchmark will look for them.

@@ -5,6 +5,14 @@
 // resident memory (from wait4) are taken; the medians of several runs and
 // their ratios are printed with the targets. The driver itself stays small,
 // as a fork's memory would count towards the child's peak.
+//
+// The environment can ask for another diary than the largest, for which the
+// targets are set, and for more or fewer runs:
+//   DIARY_BENCH_RECORDS   how many records, the to-do record included
+//   DIARY_BENCH_LENGTH    the length of each text in bytes
+//   DIARY_BENCH_ACCENTED  1 for texts with accented letters, 0 for none
+//   DIARY_BENCH_RUNS      how many runs the medians are taken of
+// DIARY_BENCH_DIR names the folder for the files, by default the current one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest diary: what is measured by default, and the most to ask for.
 constexpr int kRecords = 9999;
 constexpr int kTextLength = 4095;
 constexpr int kRuns = 7;
+constexpr int kMostRuns = 999;
+
+// What is measured, and how often.
+struct Setup {
+    int records = kRecords;
+    int textLength = kTextLength;
+    int accented = 0; // 1 for texts with accented letters
+    int runs = kRuns;
+
+    // Whether the diary is the one the targets are set for.
+    bool IsDefaultDiary() const {
+        return records == kRecords && textLength == kTextLength && accented == 0;
+    }
+};
+
+// Takes value from the environment variable called name; unset or empty, it
+// leaves value alone. False, with a message, for anything but a whole number
+// from least to most.
+bool ReadSetting(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The driver and the child that makes the diary both read it here. No text
+// may be empty, as an empty one is no record.
+bool ReadSetup(Setup& setup) {
+    return ReadSetting("DIARY_BENCH_RECORDS", 1, kRecords, setup.records) &&
+           ReadSetting("DIARY_BENCH_LENGTH", 1, kTextLength, setup.textLength) &&
+           ReadSetting("DIARY_BENCH_ACCENTED", 0, 1, setup.accented) &&
+           ReadSetting("DIARY_BENCH_RUNS", 1, kMostRuns, setup.runs);
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -38,7 +88,10 @@
     const CodePage1252 codePage;
     if (what == "make") {
         CDiaryData diary;
-        MakeDiary(diary, kRecords, kTextLength);
+        Setup setup; // from the environment, as the driver read it
+        if (!ReadSetup(setup))
+            return 2;
+        MakeDiary(diary, setup.records, setup.textLength, setup.accented != 0);
         std::string bytes;
         diary.WriteDiary(bytes, codePage);
         PosixFile file(source, O_WRONLY | O_CREAT | O_TRUNC);
@@ -120,7 +173,10 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // no single middle value: the mean of the two
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Result {
@@ -151,6 +207,10 @@
     if (argc == 4)
         return Child(argv[1], argv[2], argv[3]);
 
+    Setup setup;
+    if (!ReadSetup(setup))
+        return 1;
+
     const char* const folder = std::getenv("DIARY_BENCH_DIR");
     const std::string base = std::string(folder && *folder ? folder : ".") + "/process_bench_";
     const std::string diary = base + "diary.tmb";
@@ -167,7 +227,7 @@
 
     const char* const kinds[] = {"read", "load", "write", "save"};
     std::vector<double> work[4], process[4], peak[4];
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < setup.runs; ++i) {
         for (int k = 0; k < 4; ++k) {
             const std::string& target = k == 2 ? plain : saved;
             if (!Measure(argv[0], kinds[k], diary, target, run)) {
@@ -180,8 +240,12 @@
         }
     }
     Result r[4];
-    std::printf("Whole processes, %d records of %d bytes, a %.1f MB file; medians of %d runs\n",
-                kRecords, kTextLength, fileMb, kRuns);
+    std::printf("Whole processes, %d%s records of %d bytes, a %.1f MB file; medians of %d runs\n",
+                setup.records, setup.accented ? " accented" : "", setup.textLength, fileMb,
+                setup.runs);
+    if (!setup.IsDefaultDiary())
+        std::printf("The targets below are set for %d plain records of %d bytes\n", kRecords,
+                    kTextLength);
     std::printf("%-8s %10s %12s %10s %12s\n", "", "work ms", "process ms", "peak MB",
                 "peak / file");
     for (int k = 0; k < 4; ++k) {
